The Win32 keyboard tests record what each SendInput call carried, but a refused event looks exactly like an accepted one in that record. A check can therefore show that a release was tried, not that it got through, and a key left down on the user's desktop is the failure that matters most here. Let the tests also tell which events were accepted, and check that in the existing recorded sequences. Please also cover a refused press, a refused release that succeeds when repeated, and dropping the synthesiser while two keys are held.

The Recorder stands in for SendInput and keeps one string per call in calls. It appends the text of each event to that string and pushes the string whole, whatever number it then returns. Its own comment says this is deliberate, so that a refused release still appears. That is useful for checking what was sent, but the number of events reported as accepted goes back to the synthesiser and is not kept anywhere in the record.

The effect shows in the test that ends by expecting "d11", "d56 u56", "u11", "u11". The two "u11" entries are identical, although the test's purpose is that one release was refused and the other was made when the synthesiser was dropped. Nothing in that comparison says whether any "u11" got through. If both had been refused, calls would hold the same four strings, while on a real desktop Control would still be down.

I want a second record next to the first one instead of a change to the first. Marking refused events inside the calls strings would also work, but it would alter the notation that the present expectations are written in, and it would mix two questions: what was sent together, and what was taken. Leaving refused events out of calls is worse, because the attempt itself would disappear. So calls keeps its meaning, and a flat list named accepted holds the individual events that were taken, in order.

The rule for accepted has to agree with the number the function returns. That number is the smaller of count and accept_at_most. The loop index is always below count, so testing i < accept_at_most in the loop selects exactly that many events, counted from the front of the array. Taking them from the front is the natural reading of a partial count, since the events of one call form a sequence. With the default limit of 1000, every event in these tests is taken.

Two inputs make the difference concrete. A click of V sends two events; with a limit of 1, calls gets "d56 u56" and the function returns 1, both today and afterwards. The new list additionally gets "d56" and no "u56", so the lost key-up becomes visible. A release of Control with a limit of 0 adds "u11" to calls in both versions and adds nothing to accepted. The same release with a limit of 1000 adds "u11" to both lists.

The existing comparisons can then be sharpened without loosening any of them. The plain sequence, whose calls are "d11", "d56 u56" and "u11", should have "d11", "d56", "u56" and "u11" accepted. The sequence with refusals should have only "d11", "d56" and "u11" accepted. Its limit is back at 1000 just before the block closes, so the single accepted "u11" is the release made on the drop.

The interface promises that a successful press records the key as held and a successful release forgets it, which leaves two cases worth pinning down. A press refused with a limit of 0 must leave held_keys empty, and the drop must then send nothing, so calls is just "d11" and accepted is empty. I restore the limit before the block closes, so that a mistaken release would be recorded as accepted as well as sent. A release that is refused and then repeated with success must leave held_keys empty too. There calls is "d11", "u11", "u11" and accepted is "d11", "u11", so a third release on the drop would fail the test.

The third case is a drop with both Shift and Control down. The base class says that the backend's destructor releases every key still recorded as held, but it does not say in which order, nor whether the releases share one SendInput call. A test that compared calls would fix a detail nobody has promised. The flat accepted list is independent of the grouping, and sorting it first removes the order, so the expectation is "d10", "d11", "u10", "u11". Sorting does lose the fact that the presses came first, but that is acceptable here, because both presses are asserted to succeed before the block closes. The sort needs the algorithm header, which belongs with the other standard includes.

What has to stay in place is the timing of the comparisons. The destructor may still call into the Recorder, so accepted, like calls, is only compared after the block that holds the synthesiser has closed. The comment in the Recorder speaks of "the list", which becomes ambiguous once there are two, so it has to name calls and say that accepted leaves a refused event out. The function's return value stays as it is, so the synthesiser sees the same answers as before.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace solvari::platform::win32 {
 namespace {
 
-// What each SendInput call carried, as "d11 u56" (d = down, u = up).
+// What each SendInput call carried, as "d11 u56" (d = down, u = up), and one by one the events that
+// were reported as accepted, which are the first ones of their call.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::string> accepted;
     UINT accept_at_most = 1000;
     SendInputFunction function() {
         return [this](UINT count, INPUT* inputs, int size) -> UINT {
@@ -32,9 +35,10 @@
                 std::snprintf(text, sizeof text, "%s%02x", (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) ? "u" : "d",
                               inputs[i].ki.wVk);
                 call += (call.empty() ? "" : " ") + std::string(text);
+                if (i < accept_at_most) accepted.push_back(text);
             }
             // Recorded whole even when fewer events are reported as accepted, so a refused release
-            // still appears in the list.
+            // still appears in calls; accepted leaves it out.
             calls.push_back(call);
             return count < accept_at_most ? count : accept_at_most;
         };
@@ -51,6 +55,7 @@
         EXPECT_TRUE(keyboard.held_keys().empty());
     }
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"d11", "d56 u56", "u11"}));
+    EXPECT_EQ(recorder.accepted, (std::vector<std::string>{"d11", "d56", "u56", "u11"}));
 }
 
 TEST(Win32Keyboard, FewerAcceptedEventsAreAFailureAndAHeldKeyIsReleasedOnDrop) {
@@ -74,6 +79,49 @@
     }
     // Dropping the synthesiser tried the release once more.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"d11", "d56 u56", "u11", "u11"}));
+    // Of the click only the down was taken, and of the two releases only the one made on the drop.
+    EXPECT_EQ(recorder.accepted, (std::vector<std::string>{"d11", "d56", "u11"}));
+}
+
+TEST(Win32Keyboard, ARefusedPressIsNotHeldAndNotReleasedOnDrop) {
+    Recorder recorder;
+    recorder.accept_at_most = 0;
+    {
+        Win32KeyboardSynthesizer keyboard(recorder.function());
+        EXPECT_FALSE(keyboard.press_key(kVkControl));
+        EXPECT_TRUE(keyboard.held_keys().empty());
+        recorder.accept_at_most = 1000;
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"d11"}));
+    EXPECT_TRUE(recorder.accepted.empty());
+}
+
+TEST(Win32Keyboard, ARepeatedReleaseThatIsAcceptedLeavesNothingForTheDrop) {
+    Recorder recorder;
+    {
+        Win32KeyboardSynthesizer keyboard(recorder.function());
+        ASSERT_TRUE(keyboard.press_key(kVkControl));
+        recorder.accept_at_most = 0;
+        EXPECT_FALSE(keyboard.release_key(kVkControl));
+        recorder.accept_at_most = 1000;
+        EXPECT_TRUE(keyboard.release_key(kVkControl));
+        EXPECT_TRUE(keyboard.held_keys().empty());
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"d11", "u11", "u11"}));
+    EXPECT_EQ(recorder.accepted, (std::vector<std::string>{"d11", "u11"}));
+}
+
+TEST(Win32Keyboard, EveryHeldKeyIsReleasedOnDrop) {
+    Recorder recorder;
+    {
+        Win32KeyboardSynthesizer keyboard(recorder.function());
+        ASSERT_TRUE(keyboard.press_key(kVkShift));
+        ASSERT_TRUE(keyboard.press_key(kVkControl));
+    }
+    // Neither the order of the releases on drop nor their grouping into calls is promised, so the
+    // single events are compared sorted.
+    std::sort(recorder.accepted.begin(), recorder.accepted.end());
+    EXPECT_EQ(recorder.accepted, (std::vector<std::string>{"d10", "d11", "u10", "u11"}));
 }
 
 TEST(Win32Keyboard, FactoryMakesASynthesiser) {
